In the Compare page tests, the check of the overflow error box only copes with the box showing. If no box shows, the run can crash after the check has failed, and the results of later tests are lost. A missing or unexpected box should end as an ordinary failed comparison.

The end of refusalsPastesAndCopies restores the real error box, then queues a zero-delay QTimer::singleShot whose lambda reads the active modal widget and closes it. That lambda captures the local list box by reference, has no context object, and dereferences the result of the qobject_cast without testing it. It is sound only if the message box is up when the lambda runs, which is exactly what the test is supposed to find out.

Suppose addPeak with mass "100" and abundance "1e39" stops raising the overflow error. Today no modal loop starts, so the callback is probably still pending when QCOMPARE finds an empty list and returns from the function. The next event processing then runs the lambda: activeModalWidget() gives null, shown is null, and shown->windowTitle() is undefined behaviour, most likely a crash. Even with a null test, box would already be out of scope. With the new lines the same input gives an empty texts list, QCOMPARE reports it against the three expected strings, and destroying the reader drops the pending callback.

A null test inside the existing lambda would cure only half of this, because the dangling reference would remain. I therefore let a small QObject own both the texts and the callback, and pass it to singleShot as the context, so the callback cannot outlive the list it writes to. RaiseRecorder already sets the pattern of a small QObject struct ahead of the test class.

A modal dialog that is not a QMessageBox also yields a null cast today. Returning early there would leave that dialog open and block the test, so I look for any QDialog, take texts only from a message box, and reject the dialog in both cases. When the box does show, the check is as strict as before: caption "Massaro", text "Überlauf bei Gleitkomma-Operation." and "critical", in that order. The reader has to be constructed before addPeak, since the box blocks inside that call.

@@ -28,6 +28,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ZOrderChange) raised << watched->objectName();
         return false;
+    }
+};
+
+// Reads and closes the error box as soon as it shows, so it never blocks.
+// `texts` stays empty without one; a read still pending ends with the reader.
+struct ErrorBoxReader : QObject {
+    QStringList texts;  // caption, text, icon
+    ErrorBoxReader() {
+        QTimer::singleShot(0, this, [this] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown) return;
+            if (auto* box = qobject_cast<QMessageBox*>(shown))
+                texts << box->windowTitle() << box->text() << (box->icon() == QMessageBox::Critical ? "critical" : "");
+            shown->reject();
+        });
     }
 };
 
@@ -157,14 +172,9 @@
         QCOMPARE(busyAtBox, (QList<bool>{false, false, false}));
 
         setErrorPresenter({});
-        QStringList box;  // read and closed as soon as it shows, so it never blocks
-        QTimer::singleShot(0, [&box] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            box << shown->windowTitle() << shown->text() << (shown->icon() == QMessageBox::Critical ? "critical" : "");
-            shown->reject();
-        });
+        ErrorBoxReader box;
         page.addPeak(QStringLiteral("100"), QStringLiteral("1e39"));
-        QCOMPARE(box, (QStringList{"Massaro", "Überlauf bei Gleitkomma-Operation.", "critical"}));
+        QCOMPARE(box.texts, (QStringList{"Massaro", "Überlauf bei Gleitkomma-Operation.", "critical"}));
     }
 
     // Masses typed and pasted keep their decimals. Delete on the list deletes the selected peak as D&elete does
